The srec_cat cross-check only compares two readings of the same S-record file. The random bytes that went into the file are discarded, so a byte that is already wrong in the file passes as long as srec_cat and S19 read it alike. The records are not examined one by one either, so a failure does not say which line is at fault. Please hold both images, and the data S19 reads from each record, against the bytes of the pieces, and name the line when a record is wrong. Also cover two pieces that touch in the middle of a record.

The test generates random bytes for each piece, writes them to a binary file and lets srec_cat join the files into one S-record file. The vector `bytes` is local to the loop body, so its contents are gone when the next piece starts. After the loop only `lowest` and `total` remain from the pieces. Apart from the check that the rest of the image holds 0xFF, every later statement about byte values therefore sets `peer`, which srec_cat produced from the S-record file, against what S19 produced from that same file.

That leaves a gap, because both readers start from the same intermediate file. Suppose the first piece of the first case begins with 0xA5 and the file carries 0x5A at address 0x8400 with a matching checksum. srec_cat reads 0x5A back, S19 reads 0x5A as well, and `std::equal` is satisfied. With the original bytes kept, the comparison of `peer` with them fails, and so does the comparison of the S19 image. The arguments for srec_cat are assembled in this test, so a mistake in them is at least as likely as a fault in the tool.

The second weakness is diagnosis. When the images differ today, the message is "image bytes differ" with the name of the case, and no address or record. The largest case has 0x3FFF00 bytes in its first piece and 64 data bytes per record, which makes more than 65,000 records. Finding the wrong one by hand is tedious. S19 already offers static functions that take a single line: `CheckRecord`, `RecordType`, `RecordAddress`, `DataLength` and `DataByte`. This test calls none of them, although srec_cat hands it a good supply of real records to try them on.

So I keep the bytes of each piece in `contents` and build the expected flat image from them in `flatten`. Byte i of the result belongs to address `lowest + i`, and `resize` fills with 0xFF wherever a piece begins beyond the current end. The pieces need not be sorted: the second case starts with 0x20001 and continues with 0x10000, so the vector first grows to its full span with 0xFF and the later pieces are copied into it. This must happen after the loop, because `lowest` is only final once every piece has been seen.

I considered replacing the srec_cat binary with the expected image, since the pieces are the better reference. I decide against it. The binary is the independent reading of the file, and it tells me which side is wrong: if `peer` and `written` agree and S19 differs, the fault is in S19; if both readers differ from the pieces in the same way, the fault is in how the file was made. The comparison between `peer` and the image therefore stays, and the comparisons with `written` stand beside it.

The sizes need some care. `peer` and `written` must have the same length, because the filled binary runs from the lowest address to the last byte of the highest piece. I make this an `ASSERT_EQ`, since the existing guard checks `peer.size()` against the image size and the new `std::equal` reads `written.size()` bytes. With the lengths equal, the one guard covers both reads. The content comparison is only an `EXPECT_TRUE`, so that a difference there does not hide what S19 makes of the file.

The record walk goes into `checkRecords`. For every line it requires `CheckRecord` to return 0 and `RecordType` to return a known type. Header and count records, types 0 and 5, are then passed over. Types 7 to 9 supply the start address, and anything else is a data record. Its type must be `c.addressLength - 1`, which follows from the comment in `Case` that 2 means S1, 3 means S2 and 4 means S3. Its length must be positive and at most `c.blockSize`, because the last record before a gap may be shorter.

For the data itself I take `RecordAddress(line) - lowest` as the offset, check that `RecordOffset` gives the same value, and make sure the record fits inside the expected image before indexing into it. A plain loop then counts the leading bytes that match, and a single `ASSERT_EQ` compares this count with the length. An assertion per byte would run about four million times in the largest case for no extra information. The count also gives the position of the first wrong byte for the message, next to the line number.

The assertions inside the walk are fatal, so the first bad record ends it. A systematic fault would otherwise print tens of thousands of failures. They only leave the helper, not the test body, so the parse and the image comparisons still run. I call the helper between the construction of `image` and `Parse`, because the constructor already reads the lines and finds the image base. A broken record is thus named by line before `Parse` gives its own verdict.

After the walk, the sum of the data lengths must equal `total`, which catches a file whose records leave something out. It also catches a record that lies in a gap and carries 0xFF, where the byte comparison alone would be content. The start address is held as an optional and compared with `c.exec` directly. A case without a start address therefore requires that no termination record exists, and the other cases require the given address.

I also want a case where a record does not respect the piece boundaries. Two pieces at 0x2000 with 10 bytes and at 0x200A with 40 bytes touch, and the block size is 32. A full record from 0x2000 holds 10 bytes of the first piece and 22 of the second, so its data only matches if the joined image is right. The span is 50 bytes, so `LastUsedAddress` is 0x2032 unless the data ends in 0xFF. I put the case last in the table, because the cases share one generator and an earlier position would change the data of those after it.

The check of `LastUsedAddress` trims trailing 0xFF bytes from `peer` today. I let it trim `written` instead, so the expected end comes from the pieces as well. Nothing gets weaker, because `peer` is required to equal `written`. For the first case the numbers stay the same: a span of 0xC00 + 77 bytes from 0x8400 ends at 0x904D, with the same exception for a last byte of 0xFF. The comment there speaks of the peer, so it has to change with the code.

The file already uses `std::optional`, `std::uint32_t`, `std::min` and `std::equal` without including their headers itself. The new code leans on the same facilities and adds `std::string_view` and `std::move`, so I include the matching headers directly. The comment above `Piece` describes the two images as agreeing with each other, and it should now say that the pieces are the reference. The cost is two more copies of the data, roughly 4 MiB each in the largest case, which is acceptable for a test.

@@ -2,12 +2,17 @@
 // S-record files from random binary pieces and reads them back as binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/s19.h"
@@ -20,8 +25,9 @@
 
 // Random bytes go into one binary file per piece, and srec_cat joins these at their addresses into
 // an S-record file. That file is then read along two paths: srec_cat turns it back into a flat
-// binary, and zym::S19 parses it. The two images must agree byte for byte, and the addresses and
-// sizes S19 reports must match those computed from the pieces.
+// binary, and zym::S19 parses it. The two images must agree byte for byte with each other and with
+// the pieces, and so must the data S19 reads from each single record. The addresses and sizes S19
+// reports must match those computed from the pieces.
 struct Piece {
   std::uint32_t address;
   std::size_t size;
@@ -40,6 +46,55 @@
 std::vector<std::uint8_t> readBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The image the pieces must give: byte i belongs to address lowest + i, and gaps hold 0xFF.
+std::vector<std::uint8_t> flatten(const std::vector<Piece>& pieces, const std::vector<std::vector<char>>& contents,
+                                  std::uint32_t lowest) {
+  std::vector<std::uint8_t> flat;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t offset = pieces[i].address - lowest;
+    const std::size_t end = offset + contents[i].size();
+    if (flat.size() < end) flat.resize(end, 0xFF);
+    std::transform(contents[i].begin(), contents[i].end(), flat.begin() + static_cast<std::ptrdiff_t>(offset),
+                   [](char b) { return static_cast<std::uint8_t>(b); });
+  }
+  return flat;
+}
+
+// Reads the file line by line with the record functions of S19 and holds each data record against
+// the flat image of the pieces. Ends at the first bad record, as a file can have thousands.
+void checkRecords(const zym::S19& image, const Case& c, const std::vector<std::uint8_t>& flat, std::uint32_t lowest,
+                  std::size_t total) {
+  std::size_t number = 0;
+  std::size_t dataBytes = 0;
+  std::optional<std::uint32_t> start;
+  for (const std::string_view line : image.Lines()) {
+    ++number;
+    ASSERT_EQ(zym::S19::CheckRecord(line), 0) << "line " << number;
+    const int type = zym::S19::RecordType(line);
+    ASSERT_GE(type, 0) << "line " << number;
+    if (type == 0 || type == 5) continue;  // header, record count
+    if (type >= 7) {
+      start = static_cast<std::uint32_t>(zym::S19::ExecAddress(line));
+      continue;
+    }
+    ASSERT_EQ(type, c.addressLength - 1) << "line " << number;
+    const int length = zym::S19::DataLength(line);
+    ASSERT_GT(length, 0) << "line " << number;
+    ASSERT_LE(length, c.blockSize) << "line " << number;
+    const std::int64_t offset = zym::S19::RecordAddress(line) - lowest;
+    ASSERT_EQ(image.RecordOffset(line), offset) << "line " << number;
+    ASSERT_GE(offset, 0) << "line " << number;
+    const auto at = static_cast<std::size_t>(offset);
+    ASSERT_LE(at + static_cast<std::size_t>(length), flat.size()) << "line " << number;
+    int good = 0;
+    while (good < length && zym::S19::DataByte(line, good) == flat[at + static_cast<std::size_t>(good)]) ++good;
+    ASSERT_EQ(good, length) << "line " << number << " differs from the pieces at data byte " << good;
+    dataBytes += static_cast<std::size_t>(length);
+  }
+  EXPECT_EQ(dataBytes, total);
+  EXPECT_EQ(start, c.exec);
 }
 
 class SrecCat : public ::testing::Test {
@@ -66,6 +121,7 @@
       {"S3 long records", 4, 250, {{0x01000000, 70001}, {0x01020000, 3}}, 0x01000000},
       {"S3 one byte per record", 4, 1, {{0x400, 40}, {0x500, 9}}, 0x400},
       {"S2 image filled to its last byte", 3, 64, {{0x100000, 0x3FFF00}, {0x4FFFFF, 1}}, 0x100000},
+      {"S1 pieces that touch inside a record", 2, 32, {{0x2000, 10}, {0x200A, 40}}, 0x2000},
   };
   // The fixed seed repeats the same bytes on each run; the cases share the generator, so inserting
   // one changes the data of those after it.
@@ -75,6 +131,7 @@
     std::vector<std::string> args;
     std::uint32_t lowest = 0xFFFFFFFF;
     std::size_t total = 0;
+    std::vector<std::vector<char>> contents;
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
       const fs::path bin = dir_ / ("piece" + std::to_string(i) + ".bin");
       std::vector<char> bytes(c.pieces[i].size);
@@ -85,6 +142,7 @@
       args.insert(args.end(), {bin.string(), "-binary", "-offset", std::to_string(c.pieces[i].address)});
       lowest = std::min(lowest, c.pieces[i].address);
       total += c.pieces[i].size;
+      contents.push_back(std::move(bytes));
     }
     const fs::path srec = dir_ / "image.srec";
     args.insert(args.end(), {"-o", srec.string(), "-motorola", "-address-length=" + std::to_string(c.addressLength),
@@ -100,22 +158,31 @@
                                         out.string(), "-binary"}),
               0);
     const auto peer = readBytes(out);
+    const auto written = flatten(c.pieces, contents, lowest);
+    ASSERT_EQ(peer.size(), written.size());
+    EXPECT_TRUE(peer == written) << "the binary from srec_cat differs from the pieces";
 
     zym::S19 image(s);
+    // The lines and the image base are there before Parse, so a bad record is named by its line
+    // first.
+    checkRecords(image, c, written, lowest, total);
     ASSERT_TRUE(image.Parse()) << image.Listing().back();
     EXPECT_EQ(image.LowestAddress(), lowest);
     EXPECT_EQ(image.TotalDataSize(), total);
     EXPECT_EQ(image.ExecAddress(), c.exec ? static_cast<std::int32_t>(*c.exec) : 0x7FFFFFFF);
-    // Guards the comparison below, which reads peer.size() bytes from the image.
+    // Guards the two comparisons below, which read peer.size() bytes from the image; written has
+    // the same size.
     ASSERT_LE(peer.size(), image.Image().size());
     EXPECT_TRUE(std::equal(peer.begin(), peer.end(), image.Image().begin())) << "image bytes differ";
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), image.Image().begin()))
+        << "image bytes differ from the pieces";
     EXPECT_TRUE(std::all_of(image.Image().begin() + static_cast<std::ptrdiff_t>(peer.size()), image.Image().end(),
                             [](std::uint8_t b) { return b == 0xFF; }));
     // Data ending in 0xFF looks like fill, so it is trimmed before the end is compared. In the
-    // first case the peer has 0xC00 + 77 bytes, giving 0x904D, one past the last byte, unless that
-    // byte is 0xFF.
-    std::size_t used = peer.size();
-    while (used > 0 && peer[used - 1] == 0xFF) --used;
+    // first case the pieces span 0xC00 + 77 bytes, giving 0x904D, one past the last byte, unless
+    // that byte is 0xFF.
+    std::size_t used = written.size();
+    while (used > 0 && written[used - 1] == 0xFF) --used;
     EXPECT_EQ(image.LastUsedAddress(), lowest + used);
     if (!c.exec) {
       // A missing terminator is only listed; Parse has still succeeded above.
